Some checks in the pinned-column tests cannot fail for the mistake they are there to catch. After a balance takes over a payment, or a card image takes over a sale, the stored row is compared with the record that did the copying, so two figures swapped in that copying pass. The manual fee's collection time and operator are overwritten before anyone sees whether the load read them. The sub-meter reading is compared only after its link to the sale has been written. These checks should catch such mistakes, also where the copying has to insert a new row.

The opening comment promises that two swapped columns fail in this file. That holds where a test sets a record's fields itself and compares the record with its row. It does not hold where the step under test also produces the value that the test expects. In four places the expectation comes from the wrong side, or is taken at the wrong moment.

The first place is the balance that takes over a payment. After `balance.SetFromClientPay(pay)`, the test compares the `CliBalance` row with `Fields(balance)`. That proves only that the row and the record agree. The record has just been filled by the call under test, so a wrong assignment inside that call reaches both sides of the comparison. The one value held against the payment is the receipt number, "I18".

A concrete case shows the gap. With base 10 the payment's `ThisBalance` is 16.75 and its `LastBalance` is 17.125. Suppose `SetFromClientPay` assigned them crosswise. The record would hold 17.125 and 16.75, the row would hold the same crossed pair, and the present comparison would pass, as would the check for "I18". When the expectation comes from `pay`, it says 16.75 and 17.125, and both the record and the row differ from it.

The card image has the same weakness. After `image.UpdateFromWrtRecord(sale)`, only `WrtIndex` is checked against a known value, 12, and the row is then compared with `Fields(image)`. With base 10 the sale's `AlarmShold` is 16 and its `CloseShold` is 17. If the copying swapped them, the image and its row would both hold 17 and 16, and the test would pass. An expectation built from the sale fails on that.

I therefore want the expected columns built from the source record. `BalanceColumnsOf` starts from the payment's own `Fields`, drops `WrtIndex` and `State`, which a balance does not have, and adds the `ClientNo`. `ImageColumnsOf` starts from the sale's `CardFigures` and sets the meter number and `VNo`. Neither function takes the receiving record, so a mistake in the copying cannot leak into the expectation.

I could instead write one literal check for each getter after the copying, as the tests do for "I18" and 12. That makes a long list for each record, and a column forgotten in the list would go unnoticed. Comparing whole maps also reports a missing or surplus column. I keep the two literal checks, because they tie the result to a number that a reader can verify.

The meter number needs some care. The sale in the update case names no meter, so its own `MeterNo` is empty, while the image already has one. `UpdateFromWrtRecord` takes the sale's number only for an image that has none, so the expected number is "M0000001". The `VNo` is "9" and the last seven characters of that number, which gives "90000001". I pass both as literals and do not read them back from the image.

Both copying calls have a second path. A user or a meter without a row gets one inserted, and that is probably a separate statement with its own column list. A case for each path belongs here. The balance case names user "U2" itself, since a payment does not carry its user. The image case starts from a default image and a sale of "M0000002", so the number has to come from the sale and the `VNo` becomes "90000002".

In the inserted image case I compare the row and a freshly loaded record, but not the image in hand. The insert is documented to write the `VNo` of the current meter number. Whether it also refreshes the member of the record in hand is a detail that I would rather not pin down. A swapped figure still shows in the row, so the check loses nothing that matters for columns.

The manual fee has a different cause. The load deliberately leaves `WrtTime` and `OperatorName` at a new record's values, because the coming sale supplies them. The test sets both to the row's own values, `kSecond` and "op19", and only then compares. If the load began to read them from the row, the setters would write the same values again and nothing would fail. The comment states the rule, but no check stands behind it.

Comparing the two fields with those of a newly made `CManualFee`, before the setters run, closes this. For a load that wrongly reads the operator, `fee.GetOperatorName()` is "op19" while a new record has its default, so the check fails. I compare with a new record because the constructor may take the time from the clock or the operator from the session, and I do not want to guess either value. The fixture keeps the clock fixed, so two records made at different moments should agree.

The sub-meter reading is the most misleading of the four, because its comment is wrong. It says that setting `WrtIndex` after `Save` leaves the comparison to check what the insert wrote. However, `CSubRead::SetWrtIndex` is not a plain setter, since it links the reading to the sale in the table at once. The 100000004 in the row therefore comes from that call and not from the insert. Likewise, if the link statement disturbed or repaired another column, the test could not tell which step was responsible.

Reading the row between `Save` and the link separates the two steps. The inserted row must match the record in every column except `WrtIndex`, and its `WrtIndex` must not be 100000004 yet. After the link, the row must equal the inserted row with 100000004 in that one column. I leave the exact unlinked value open, because what an insert stores for a reading without a sale is not this test's concern. The later comparison with the record and the loaded reading stays as it is.

Production code does not change, so these checks must pass on the records as they are. They rest on the documented behaviour: the copying takes over the source's figures, a missing row is inserted, the fee load skips two fields, and the link changes only the link. If one of them does fail, I would look at the record class first. The opening comment should also state the rule for copied figures, so that the next record added here is compared with its source.

@@ -1,6 +1,8 @@
 // One round trip per wide sale record: a distinct value in every column, each
 // read back by its name from the stored row and from the loaded record, so that
-// two columns swapped in a long insert, update or load fail here.
+// two columns swapped in a long insert, update or load fail here. A record that
+// takes its figures over from another one is compared with that other record and
+// not with itself, so that two figures swapped in the copying fail here too.
 
 #include "CAdoConnection.h"
 #include "CCliBalance.h"
@@ -114,11 +116,35 @@
             {"InvoiceNo", r.GetInvoiceNo()}};
 }
 
+// The row a payment must leave for the user `clientNo`: the payment's own figures under the names
+// the two tables share. It is built from the payment alone, so a figure that the balance takes
+// over into the wrong field differs from it.
+Columns BalanceColumnsOf(const CClientPay& pay, const QString& clientNo)
+{
+    Columns columns = Fields(pay);
+    // A balance holds neither the sale's key nor a state word.
+    columns.remove("WrtIndex");
+    columns.remove("State");
+    columns.insert("ClientNo", clientNo);
+    return columns;
+}
+
 // VNo is the one column the image has beyond the card figures it shares with a sale.
 Columns Fields(const CPreLastWrt& r)
 {
     Columns columns = CardFigures(r);
     columns.insert("VNo", r.GetVNo());
+    return columns;
+}
+
+// The row a sale must leave for the meter `meterNo`: the sale's own card figures with the meter's
+// number and VNo. Both are given by the caller, because an image that already has a number keeps
+// it whatever the sale says.
+Columns ImageColumnsOf(const CWrtRecord& sale, const QString& meterNo, const QString& vNo)
+{
+    Columns columns = CardFigures(sale);
+    columns.insert("MeterNo", meterNo);
+    columns.insert("VNo", vNo);
     return columns;
 }
 
@@ -275,9 +301,33 @@
     FillPayment(pay, 10);
     // Copying the payment writes the user's existing row at once, with no separate Save.
     balance.SetFromClientPay(pay);
-    EXPECT_EQ(fresh.Row("select * from CliBalance where ClientNo = 'U1'"), Fields(balance));
+    // The record and its row are both compared with the payment. With base 10 its ThisBalance is
+    // 16.75 and its LastBalance 17.125: crossed in the copying, they would still agree between the
+    // record and the row.
+    const Columns expected = BalanceColumnsOf(pay, "U1");
+    EXPECT_EQ(Fields(balance), expected);
+    EXPECT_EQ(fresh.Row("select * from CliBalance where ClientNo = 'U1'"), expected);
     // I18 is base 10 plus 8, which shows the invoice number came from the payment.
     EXPECT_EQ(balance.GetInvoiceNo(), "I18");
+}
+
+// A user without a row gets one inserted from the payment.
+TEST_F(PinnedColumnsTest, BalanceInsertedFromAPayment)
+{
+    CClientPay pay;
+    pay.SetPayIndex(12);
+    FillPayment(pay, 10);
+    CCliBalance balance;
+    // A payment does not name its user, so the balance must do so before the call.
+    balance.SetClientNo("U2");
+    balance.SetFromClientPay(pay);
+
+    const Columns expected = BalanceColumnsOf(pay, "U2");
+    EXPECT_EQ(Fields(balance), expected);
+    EXPECT_EQ(fresh.Row("select * from CliBalance where ClientNo = 'U2'"), expected);
+    CCliBalanceList list;
+    ASSERT_NE(list.LoadByClientNo("U2"), nullptr);
+    EXPECT_EQ(Fields(*list.At(0)), expected);
 }
 
 TEST_F(PinnedColumnsTest, CardImageInsertedAndUpdatedFromASale)
@@ -298,7 +348,30 @@
     image.UpdateFromWrtRecord(sale);
     // 12 is base 10 plus 2, taken from the sale.
     EXPECT_EQ(image.GetWrtIndex(), 12);
-    EXPECT_EQ(fresh.Row("select * from PreLastWrt"), Fields(image));
+    // Both are compared with the sale. With base 10 its AlarmShold is 16 and its CloseShold 17:
+    // crossed in the copying, they would still agree between the image and the row. The sale names
+    // no meter, so the image keeps its own number and the VNo made from it, "9" and the last seven
+    // characters of the number.
+    const Columns expected = ImageColumnsOf(sale, "M0000001", "90000001");
+    EXPECT_EQ(Fields(image), expected);
+    EXPECT_EQ(fresh.Row("select * from PreLastWrt"), expected);
+}
+
+// A meter without a row gets one inserted from the sale.
+TEST_F(PinnedColumnsTest, CardImageInsertedFromASale)
+{
+    CWrtRecord sale;
+    sale.SetMeterNo("M0000002");
+    SetCardFigures(sale, 10, "补卡补值", kSecond);
+    // A default image has no meter number yet and takes the sale's.
+    CPreLastWrt image;
+    image.UpdateFromWrtRecord(sale);
+
+    const Columns expected = ImageColumnsOf(sale, "M0000002", "90000002");
+    EXPECT_EQ(fresh.Row("select * from PreLastWrt"), expected);
+    CPreLastWrtList list;
+    ASSERT_NE(list.LoadByMeterNo("M0000002"), nullptr);
+    EXPECT_EQ(Fields(*list.At(0)), expected);
 }
 
 TEST_F(PinnedColumnsTest, ManualFeeLoadedAndUpdated)
@@ -312,7 +385,12 @@
     list.Load("select * from ManualFee");
     ASSERT_EQ(list.GetCount(), 1);
     CManualFee& fee = *list.At(0);
-    // The load leaves the collection time and operator to the coming sale.
+    // The load leaves the collection time and operator to the coming sale, so both must still be
+    // those of a new record. This is checked before the two setters below, which would hide a load
+    // that takes them from the row.
+    const CManualFee unread;
+    EXPECT_EQ(FieldText(fee.GetWrtTime()), FieldText(unread.GetWrtTime()));
+    EXPECT_EQ(fee.GetOperatorName(), unread.GetOperatorName());
     fee.SetWrtTime(kSecond);
     fee.SetOperatorName("op19");
     // With the two fields the load leaves unset filled in from the row's own values, the loaded
@@ -363,9 +441,23 @@
     read.SetFee(17.875);
     // Every field is distinct before the insert.
     read.Save();
-    // Set only after Save, so the comparison below checks the WrtIndex the insert wrote itself,
-    // 100000004 in this database, and not one the record carried.
+    // The row as the insert alone leaves it, read before the link below writes to the same row.
+    const Columns inserted = fresh.Row("select * from SubRead");
+    Columns figures = inserted;
+    Columns expected = Fields(read);
+    // The link column is looked at by itself, because no sale holds the reading yet.
+    figures.remove("WrtIndex");
+    expected.remove("WrtIndex");
+    EXPECT_EQ(figures, expected);
+    EXPECT_NE(inserted.value("WrtIndex"), FieldText(100000004)) << "linked before SetWrtIndex";
+
+    // SetWrtIndex is no plain setter: it writes the link to the stored row at once. The row must
+    // then differ from the inserted one in that column alone.
     read.SetWrtIndex(100000004);
+    Columns linked = inserted;
+    linked.insert("WrtIndex", FieldText(100000004));
+    EXPECT_EQ(fresh.Row("select * from SubRead"), linked);
+
     CSubReadList list;
     // A plain select is enough, because the table holds only this one reading.
     list.Load("select * from SubRead");
